When a snapshot's record does not lead to the table the snapshot shows, the mirror takes over the cards and places but keeps the trick, the asked seat and the scores that the failed replay left. The known game can then name a standing play that is not on the table, so checking a pick against it is unreliable. After such a snapshot, the trick and turn should follow the record's own events, the scores should be the snapshot's, and a table without cards should count as between deals. While out of step, a server `ask` within a trick should correct the turn. `in_step()` must still report false.

The fallback at the end of `snapshot` runs when the replayed record and the snapshot disagree. It sets `in_step_` to false and overwrites hands, plays, places and `out_count`. It does not touch `known_.trick`, `known_.ask` or `known_.scores`, so these keep whatever the failed replay put there. The comment says that what only the record could tell stays unknown, but that is not what happens: the trick is not unknown, it is left over from a replay already known to be wrong.

This matters because clients read the game from `known()` and check a pick with the engine's gate before sending it. The gate presumably looks at whose turn it is and which play stands. If `plays` comes from the snapshot and `trick` from the failed replay, the two can contradict each other, and a good pick may be refused locally.

Take a record that ends with `Played{B, {11}}`, a king, and `Prompted{C, follow}`, while the snapshot shows only B's play on the table. Suppose the replay stopped early with `trick.standing` at A and `trick.turn` at B. Under the present lines, `plays[B]` becomes `{11}` and `plays[A]` becomes empty, yet A's play still stands and B is still to act. With the new lines, B's play stands, C has the turn and `ask` is `follow`, provided C still holds cards.

The facts I need are in the record itself, even when the engine cannot carry it out. A `Played` event names the seat, the cards and whether it is a challenge, `TrickTaken` ends a trick, and `Prompted` names the seat that is due. So `take_trick` reads these events in order without running any rules. A play counts as standing only if the snapshot still shows exactly those cards in front of that seat, because a record that has already proved unreliable should not overrule the table.

I considered starting the fallback from a fresh `game::State`, which would match the old comment more literally. That would also discard the ledger while `next_slot_` and the other tribute counters keep their positions, and those counters probably have to move together with the ledger. I therefore replace only what the snapshot or the record's events can state directly, and the new comment says that the rest is as far as the replay got. Guessing the standing play from the seating order is the other option, but it depends on when older plays leave the table, and the `Played` event makes that guess unnecessary.

The prompt needs some care. A prompt is valid only until the next action, so `Played`, `Passed`, `HeldBack` and `TrickTaken` all reset `due`, and only a prompt that survives to the end of the record sets the turn. Otherwise a record that stops just after a lead would give the turn to the seat that has just led. In that case `turn` stays empty and `ask` stays `nothing`, which is honest.

The server's own `ask` message can then fill the gap. `apply` stores it in `asked_` and updates `version_`, but the known game ignores it. For a mirror in step that is right, because its own steps already work out the turn. For one out of step, the message is better evidence than the mirror's state, so `take_turn` applies it whenever `in_step_` is false, including when step was lost during ordinary events. That is a change callers can notice in `known()`, and it is the intended one.

`take_turn` accepts only `lead`, `follow` and `follow_or_hold`. Asks about tributes depend on the debts, which neither the prompt nor the `ask` message spells out, so they leave the known game alone. A lead clears the trick. A follow needs a standing play that belongs to another seat and is on the table; without one, the function returns rather than inventing something to beat. It also returns if the asked seat has no cards in the known game, since setting the phase to play on such a state would only add another contradiction.

For a challenge I derive `answer` from `out_count`: two or more seats out means `in_turn`, otherwise `opposite_only`. That follows the description of `ChallengeAnswer`, though whether the engine counts a challenger who goes out with that very play still has to be checked. `passes` counts only the passes of seats that `human` does not mark, because a human's decided pass does not count. A pass the computer makes for a human seat is therefore undercounted, which I accept in a state that is still reported as out of step.

The phase needs correcting in one more case. The present loop sets `Phase::play` as soon as it finds a hand with cards, but it does nothing when every hand is empty. If all six `hand_sizes` are 0 and the replay stopped in `play`, the mirror stays in `play`, and `take_humans` then does not update the seats' owners. With the new lines, `dealt` stays false, so the phase becomes `between_deals`, `ask` becomes `shuffle` and the trick is empty.

Scores belong in the same loop. If the replay scores anything before it goes wrong, the present fallback keeps the result, although the snapshot states each seat's score. I also clear `expected_`, because its events come from steps whose outcome has just been overwritten, and comparing the next server events with them makes no sense. `in_step_` remains false, since the ledger and the cleared cards may still be wrong.

A test should send a snapshot whose record disagrees with its hand sizes and expect `in_step()` to be false, the scores to equal the snapshot's, and `trick.standing` and `trick.turn` to match the last play and prompt. A second test should leave out the final prompt, expect no turn, then send an `ask` to follow and expect that seat to have it. A third should show six empty hands after an unfinished record and expect `between_deals`. An `ask` sent to a mirror in step should leave `known()` as it was.

@@ -1,5 +1,6 @@
 #include "net/mirror.h"
 
+#include <span>
 #include <variant>
 
 #include "rules/engine.h"
@@ -14,6 +15,57 @@
     game::Rules r{t.rules.threes, t.rules.smother, t.rules.points, t.rules.tributes, {}};
     r.levels.fill(t.level);  // the table plays every seat nobody holds at its level
     return r;
+}
+
+// Sets whose turn it is from what the server says a seat is asked. Only the
+// asks of a trick are taken: a tribute's hang on the ledger, not on the trick.
+void take_turn(game::State& s, Seat seat, game::Ask ask) {
+    const bool lead = ask == game::Ask::lead;
+    const bool challenged = ask == game::Ask::follow_or_hold;
+    if (!lead && !challenged && ask != game::Ask::follow) return;
+    if (s.hands[seat].empty()) return;  // the known hands are too far off to play on
+    if (lead) {
+        s.trick = {};
+    } else {
+        // Without another seat's play on the table, what to beat is unknown.
+        const std::optional<Seat> up = s.trick.standing;
+        if (!up || up == seat || s.plays[*up].empty()) return;
+    }
+    s.phase = game::Phase::play;
+    s.ask = ask;
+    s.trick.turn = seat;
+    s.trick.challenge = challenged;
+    s.trick.answer = !challenged          ? game::ChallengeAnswer::none
+                     : s.out_count >= 2 ? game::ChallengeAnswer::in_turn
+                                        : game::ChallengeAnswer::opposite_only;
+}
+
+// The trick as the record's events name it, read without the engine's steps:
+// the last play, if the table still shows it, the passes since, and the seat
+// prompted last, if nothing was done after the prompt.
+void take_trick(game::State& s, std::span<const game::Event> record) {
+    const game::Prompted* due = nullptr;
+    for (const game::Event& e : record) {
+        if (const auto* prompt = std::get_if<game::Prompted>(&e)) due = prompt;
+        if (const auto* played = std::get_if<game::Played>(&e)) {
+            due = nullptr;
+            s.trick = {};
+            if (s.plays[played->seat] == played->cards) {
+                s.trick.standing = played->seat;
+                s.trick.challenge = played->challenge;
+            }
+        }
+        if (const auto* passed = std::get_if<game::Passed>(&e)) {
+            due = nullptr;
+            if (!s.human[passed->seat]) ++s.trick.passes;  // a human's own pass does not count
+        }
+        if (std::holds_alternative<game::HeldBack>(e)) due = nullptr;
+        if (std::holds_alternative<game::TrickTaken>(e)) {
+            due = nullptr;
+            s.trick = {};
+        }
+    }
+    if (due) take_turn(s, due->seat, due->ask);
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
     if (const auto* a = std::get_if<AskSeat>(&m)) {
         asked_ = *a;
         version_ = a->version;
+        // In step, the mirror's own steps give the turn; out of step, the server's word does.
+        if (!in_step_) take_turn(known_, a->seat, a->ask);
     }
     if (const auto* s = std::get_if<SeatSnapshot>(&m)) snapshot(*s);
 }
@@ -89,9 +143,12 @@
                  known_.places[s] == snap.places[i];
     }
     if (agrees) return;
-    // The record does not give the table the snapshot shows: take the cards
-    // and places as shown; what only the record could tell stays unknown.
+    // The record does not give the table the snapshot shows: take the cards,
+    // places and scores as shown, and the trick as the record's events name
+    // it. The rest (the ledger, the cleared cards) is as far as the replay got.
     in_step_ = false;
+    expected_.clear();
+    bool dealt = false;  // some seat holds cards
     known_.out_count = 0;
     for (Seat s : game::kAllSeats) {
         const std::size_t i = game::array_index(s);
@@ -101,11 +158,17 @@
             hand = snap.hand;
         else
             for (int k = 0; k < snap.hand_sizes[i]; ++k) hand.push(0);
+        known_.scores[s] = snap.scores[i];
         known_.plays[s] = snap.plays[i];
         known_.places[s] = static_cast<std::uint8_t>(snap.places[i]);
         known_.out_count += snap.places[i] != 0 ? 1 : 0;
-        if (!hand.empty()) known_.phase = game::Phase::play;
+        dealt = dealt || !hand.empty();
     }
+    // With no card in any hand the deal is over, wherever the replay stopped.
+    known_.phase = dealt ? game::Phase::play : game::Phase::between_deals;
+    known_.ask = dealt ? game::Ask::nothing : game::Ask::shuffle;
+    known_.trick = {};
+    if (dealt) take_trick(known_, snap.record);
 }
 
 }  // namespace tav::net
